The singleton tests exercise the self-creating kind only where it makes its own object. TestRunner copies that come from a scene are never tried, although Instance() and the creation hook treat them separately. Please cover these cases: two copies in one scene, a scene copy that arrives after Instance() has made an object, a lookup that runs before the scene's copy is created, and a served object that is destroyed. The tests must show which copy serves and that exactly one is left. Scene text should be assembled the same way for both singleton kinds, and the existing checks must keep their meaning.

The one test of TestRunner starts from an engine without any copy, lets Instance() make an object, and then loads and unloads the scene "Any", whose only object is "x". That proves the creating path and little else. TestRunner itself is just a VD_TYPE line inside an empty class, so even if a scene contained two of them, a test could not tell which one was left.

SelfCreatingSingleton has more behaviour than that. Instance() first looks for an active copy with FindByType and creates an object only if the search fails. OnCreate registers the first copy and moves its object to the survival area, while a later copy destroys its own object. These branches are what a scene author relies on when placing such a component by hand, and a mistake in them would probably show up as two live runners or as one that vanishes with its scene.

The first thing I need is a way to tell copies apart. TestManager already solves this with an id that is described as a field and set from the scene JSON. I give TestRunner the same public id and a static Describe. A copy from a scene then carries the number in its JSON, and an object made by Instance() keeps the default 0. This distinction matters more than pointer equality, because a freed address can be reused.

The second need is scene text. At present each test that writes a scene wraps its objects by hand with the "objects" prefix and the closing brackets, and the tests with two objects in one scene also place the comma themselves. Adding runner scenes in that style would repeat the wrapping several more times. I therefore add SceneOf(), which takes the objects in order and joins them, and Runner(), which is the counterpart of Manager().

I considered making Manager() generic over the component type instead of adding Runner(). It takes m_IsNeedDestroy, which TestRunner does not have, so a shared version would need an optional field that only one kind understands. A small separate builder is easier to read. Runner() also takes no active argument, since none of the cases here places an inactive runner.

Moving the existing scenes to SceneOf() must not change what they load. For the scene "Two", the present expression gives the prefix, the object of Manager(1, false), a comma, the object of Manager(2, false) and the closing brackets. SceneOf() adds no comma before the first element and one before each later element, so the result is the same text character for character. The scene "Any" also comes out as before, with its single object "x".

SceneOf() takes a std::initializer_list of std::string, so the file should include the headers for both types instead of relying on other headers to bring them in. A raw string literal and the result of Manager() can stand in the same list, because each element converts to std::string on its own. The early-lookup scenes need exactly that mix.

The first new case is a scene with Runner(1) and Runner(2). The first copy finds no instance in its creation hook, so it registers and moves to the survival area. The second copy finds another instance and destroys its own object. Instance() must therefore return the copy with id 1, and FindAllByType must return one element. After the scene is unloaded the same pointer must come back with id 1 still in place, because a freshly made replacement would have id 0.

The second case reverses the order. Instance() runs first and makes an object with id 0, and then a scene with Runner(1) loads. The copy from the scene is the later one, so it has to go, although it is the one somebody configured. The expected values are the old pointer, id 0 and one remaining copy. It is worth pinning down because the opposite rule would be just as easy to imagine.

The third case concerns a lookup from the creation hook of an object that stands earlier in the scene. EarlyCaller does this for TestManager. I cannot simply extend it to call TestRunner::Instance() as well, since that would make a runner in the manager's scene too. A separate EarlyRunnerCaller keeps the two scenarios apart. Because the search includes components whose creation hook has not run, the caller should receive the runner with id 1 and no extra object should appear.

The two kinds differ at this point. When I() finds a manager early, the manager's own creation then skips the move to the survival area. Instance(), in contrast, calls SurviveSceneLoads itself after a successful search, so an early-found runner does survive. The test asserts IsSurvivalArea() to be true for the runner, and its comment names the difference so that nobody later takes one of the two results for an error.

The fourth case is destruction. SelfCreatingSingleton has no OnDestroyed override, so a replacement depends on the weak reference becoming empty. I set id to 5, remember the InstanceId, and destroy the object. Destruction is deferred to the end of the frame, so Instance() must still return the old pointer immediately afterwards. Once frames have run, it must return a component with another InstanceId and id 0. I compare InstanceId because it is unique within the process, whereas the new component might occupy the old address.

These tests also share the static reference of TestRunner, which now matters across several tests in one process. Each test owns its EngineFixture, and the reference is a weak handle, so the end of the engine should leave it empty for the next test. That is probably how the handle's boolean test works, because the header's own replacement logic needs the same property. Unlike TestManager, the runner has no static counter, so SetUp has nothing more to reset.

Two comments need attention. The file comment says that the manager scenes are put together by Manager() and that Instance() makes its object on first use, which is too narrow once a scene can supply the runner. It should say that an object is made when none is found. The comment on Manager() speaks of a test pasting the object into an array, and that becomes the task of SceneOf(). The assertions in the existing tests stay exactly as they are, so the manager's rules remain covered to the same extent.

@@ -1,13 +1,17 @@
 /*
  * Checks how singleton components are found, registered and removed when several copies, scene
- * changes and early lookups meet. The manager scenes are JSON put together by Manager() and loaded
- * through the engine fixture, and the order of creation decides which copy wins. TestManager::I()
- * only finds copies that exist, while TestRunner::Instance() makes its own object on first use.
+ * changes and early lookups meet. The scenes are JSON put together by SceneOf() from objects such
+ * as those of Manager() and Runner(), and loaded through the engine fixture. The order of creation
+ * decides which copy wins. TestManager::I() only finds copies that exist, while
+ * TestRunner::Instance() makes its own object when it finds none.
  */
 #include "fixtures/engine_fixture.h"
 #include "game/core/singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,13 +42,27 @@
 
 class TestRunner : public game::SelfCreatingSingleton<TestRunner> {
   VD_TYPE(TestRunner, game::SelfCreatingSingleton<TestRunner>)
+ public:
+  int id = 0;  // stays 0 in an object made by Instance()
+  static void Describe(vd::TypeBuilder<TestRunner>& t) { t.Field("id", &TestRunner::id); }
 };
 VD_REGISTER(TestRunner)
 
+// Looks the runner up from its own creation hook, before a later copy is created.
+class EarlyRunnerCaller : public vd::Component {
+  VD_TYPE(EarlyRunnerCaller, vd::Component)
+ public:
+  TestRunner* found = nullptr;
+
+ protected:
+  void OnCreate() override { found = TestRunner::Instance(); }
+};
+VD_REGISTER(EarlyRunnerCaller)
+
 class Singletons : public ::testing::Test {
  protected:
   void SetUp() override { TestManager::registrations = 0; }
-  // Builds the JSON of one object, without a trailing comma, for a test to paste into an "objects"
+  // Builds the JSON of one object, without a trailing comma, for SceneOf() to put into an "objects"
   // array. The id serves both as the object's name part and as the field that later tells the
   // copies apart.
   std::string Manager(int id, bool needDestroy, bool active = true) {
@@ -52,6 +70,17 @@
            R"(, "components": [{"type": "TestManager", "id": )" + std::to_string(id) +
            R"(, "m_IsNeedDestroy": )" + (needDestroy ? "true" : "false") + "}]}";
   }
+  // The same for a copy of the runner, which has no flag: it always survives scene loads.
+  std::string Runner(int id) {
+    return R"({"id": "r)" + std::to_string(id) + R"(", "components": [{"type": "TestRunner", "id": )" +
+           std::to_string(id) + "}]}";
+  }
+  // Builds the JSON of a scene from its objects, in the order in which they are to be created.
+  std::string SceneOf(std::initializer_list<std::string> objects) {
+    std::string list;
+    for (const std::string& o : objects) list += (list.empty() ? "" : ",") + o;
+    return R"({"objects": [)" + list + "]}";
+  }
   fixtures::EngineFixture f;
 };
 
@@ -62,7 +91,7 @@
 }
 
 TEST_F(Singletons, TheFirstCopyRegistersAndLaterCopiesDestroyTheirObject) {
-  f.WriteScene("Two", R"({"objects": [)" + Manager(1, false) + "," + Manager(2, false) + "]}");
+  f.WriteScene("Two", SceneOf({Manager(1, false), Manager(2, false)}));
   ASSERT_NE(f.LoadScene("Two"), nullptr);
   ASSERT_NE(TestManager::I(), nullptr);
   EXPECT_EQ(TestManager::I()->id, 1);
@@ -79,8 +108,8 @@
   for (Case c : {Case{false, 1}, Case{true, 2}}) {
     fixtures::EngineFixture g;
     TestManager::registrations = 0;
-    g.WriteScene("S1", R"({"objects": [)" + Manager(1, c.needDestroy) + "]}");
-    g.WriteScene("S2", R"({"objects": [)" + Manager(2, c.needDestroy) + "]}");
+    g.WriteScene("S1", SceneOf({Manager(1, c.needDestroy)}));
+    g.WriteScene("S2", SceneOf({Manager(2, c.needDestroy)}));
     ASSERT_NE(g.LoadScene("S1"), nullptr);
     // The unload is requested before S2 loads. With the flag set, copy 1 must be gone from the
     // registration when copy 2 is created, or copy 2 would count as a later copy and destroy
@@ -98,7 +127,7 @@
   // The caller stands first in the scene, so its lookup finds the manager before the manager's own
   // creation has run. That creation then meets itself as the known instance and skips both the
   // registration hook and the move to the survival area.
-  f.WriteScene("Early", R"({"objects": [{"id": "e", "components": [{"type": "EarlyCaller"}]},)" + Manager(1, false) + "]}");
+  f.WriteScene("Early", SceneOf({R"({"id": "e", "components": [{"type": "EarlyCaller"}]})", Manager(1, false)}));
   ASSERT_NE(f.LoadScene("Early"), nullptr);
   auto* early = vd::FindByType<EarlyCaller>();
   ASSERT_NE(early->found, nullptr);
@@ -108,7 +137,7 @@
 }
 
 TEST_F(Singletons, InactiveCopiesAreNotFoundUntilActivated) {
-  f.WriteScene("Off", R"({"objects": [)" + Manager(1, false, false) + "]}");
+  f.WriteScene("Off", SceneOf({Manager(1, false, false)}));
   ASSERT_NE(f.LoadScene("Off"), nullptr);
   EXPECT_EQ(TestManager::I(), nullptr);
   // The list includes inactive objects, which the lookup above passes over. Activation is what
@@ -140,7 +169,7 @@
   EXPECT_EQ(TestRunner::Instance(), r);
   // Loading and unloading an unrelated scene shows that the created object belongs to none: the
   // same pointer comes back and no second one is made.
-  f.WriteScene("Any", R"({"objects": [{"id": "x"}]})");
+  f.WriteScene("Any", SceneOf({R"({"id": "x"})"}));
   ASSERT_NE(f.LoadScene("Any"), nullptr);
   f.GetEngine().Scenes().UnloadAsync("Any");
   f.Frames(2);
@@ -148,4 +177,57 @@
   EXPECT_EQ(vd::FindAllByType<TestRunner>().size(), 1u);
 }
 
+TEST_F(Singletons, TheFirstRunnerOfASceneServesAndOutlivesTheScene) {
+  f.WriteScene("Runners", SceneOf({Runner(1), Runner(2)}));
+  ASSERT_NE(f.LoadScene("Runners"), nullptr);
+  TestRunner* r = TestRunner::Instance();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->id, 1);
+  EXPECT_EQ(vd::FindAllByType<TestRunner>().size(), 1u);
+  f.GetEngine().Scenes().UnloadAsync("Runners");
+  f.Frames(2);
+  EXPECT_EQ(TestRunner::Instance(), r);
+  EXPECT_EQ(TestRunner::Instance()->id, 1) << "a replacement would have id 0";
+}
+
+TEST_F(Singletons, ARunnerMadeBeforeTheSceneWinsOverTheCopyInTheScene) {
+  TestRunner* r = TestRunner::Instance();
+  ASSERT_NE(r, nullptr);
+  f.WriteScene("Late", SceneOf({Runner(1)}));
+  ASSERT_NE(f.LoadScene("Late"), nullptr);
+  EXPECT_EQ(TestRunner::Instance(), r);
+  EXPECT_EQ(r->id, 0);
+  EXPECT_EQ(vd::FindAllByType<TestRunner>().size(), 1u);
+}
+
+TEST_F(Singletons, ARunnerFoundBeforeItsCreationServesAndSurvives) {
+  // Unlike TestManager::I(), Instance() itself moves the copy it finds to the survival area, so
+  // an early lookup does not cost the runner its survival.
+  f.WriteScene("EarlyRunner", SceneOf({R"({"id": "e", "components": [{"type": "EarlyRunnerCaller"}]})", Runner(1)}));
+  ASSERT_NE(f.LoadScene("EarlyRunner"), nullptr);
+  auto* early = vd::FindByType<EarlyRunnerCaller>();
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(early->found, nullptr);
+  EXPECT_EQ(early->found, TestRunner::Instance());
+  EXPECT_EQ(early->found->id, 1);
+  EXPECT_TRUE(early->found->GetObject().GetScene()->IsSurvivalArea());
+  EXPECT_EQ(vd::FindAllByType<TestRunner>().size(), 1u);
+}
+
+TEST_F(Singletons, ADestroyedRunnerIsReplacedByTheNextLookup) {
+  TestRunner* r = TestRunner::Instance();
+  ASSERT_NE(r, nullptr);
+  r->id = 5;
+  // The new component may get the old address, so the instance ids are compared.
+  const int oldInstanceId = r->InstanceId();
+  vd::Destroy(&r->GetObject());
+  EXPECT_EQ(TestRunner::Instance(), r) << "the object works until the end of the frame";
+  f.Frames(2);
+  TestRunner* next = TestRunner::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->InstanceId(), oldInstanceId);
+  EXPECT_EQ(next->id, 0);
+  EXPECT_EQ(vd::FindAllByType<TestRunner>().size(), 1u);
+}
+
 }  // namespace
